Density, friction and bounciness can be set on a collider through its reflected properties. Today a value applied that way to a collider already in the simulation is stored, but the physics is not told, so the collider keeps behaving as before. For density, even a following setDensity call with the same number changes nothing. isTrigger, set the same way, does take effect. Make the three material properties reach the physics at once on a collider that has a physics record, so that stored and simulated material agree. Applying the value already set should cause no physics work.

The reflected material properties are bound to setDensityField, setFrictionField and setBouncinessField. Each of these assigns the checked value to its member and returns. The call that informs the physics is materialChanged, which passes the collider's record to updateMaterial when rec_ holds one. Of the ways to change the material, only setDensity makes that call. The isTrigger property is bound to setTrigger instead, so the properties of one component behave differently: one is live and three are only stored.

While content is being loaded this is harmless, because a collider without a record has nothing to inform. It matters once a record exists. Suppose friction_ is 0.4 on a simulated collider and the friction property is applied with 0.8. Under the present lines friction_ becomes 0.8 and updateMaterial is not called, so the fixtures probably go on with 0.4 until something else refreshes them. The header says of the collider's settings that they take effect at once, and these three do not.

Density has a second problem, caused by the early return in setDensity. Suppose density_ is 1 and the density property is applied with 3. The member is now 3, but the physics has not heard of it. If game code then calls setDensity(3), the comparison finds 3 equal to 3 and returns before materialChanged. The natural repair from code therefore has no effect, and only a call with some different value gets through. The early return is sound only if every write to density_ also informs the physics, and setDensityField breaks that assumption.

I let setDensityField call setDensity, so density has one path for both callers. Friction and bounciness have no public setter to forward to, so their field setters store the value and call materialChanged themselves. The rule that an unchanged value causes no work is then needed in three places, and I put it in a small file-local function, storeMaterial, which returns whether the value differed. Being local to this file, it needs no new declaration in the header.

Calling shapeChanged from the field setters would also inform the physics, but it is the wrong request. It goes through colliderChanged, which is meant for a new outline, and setTrigger relies on it to make contacts start anew. A change of friction should not make a resting collider report its collisions again. The comment on materialChanged already draws this distinction for friction and density, and bounciness belongs in the same group. I still have to check that updateMaterial applies bounciness along with the other two, which its name and the existing mention of friction make likely.

With the new lines, applying friction 0.8 over 0.4 makes storeMaterial store 0.8 and return true, and updateMaterial runs once with the collider's record. Applying 0.8 again returns false and the physics is left alone. Applying density 3 over 1 goes through setDensity and is passed on immediately, so a later setDensity(3) returns early for the right reason: the physics already has the value. Setting all three properties to new values on a live collider causes three updateMaterial calls, which I accept for the sake of simple code.

Without a record, materialChanged does nothing, so loading still only stores the values. The NonNegative parameters stay as they are, so whatever that type rejects today is still rejected before these functions run. For direct callers of setDensity nothing changes: it still compares, stores and then informs the physics, in that order. The offset property stays a plain field, since it concerns the shape and not the material.

A test should put a collider with a dynamic body into the simulation, apply the density property through reflection and check that the body's mass follows without a further call. Similar cases for friction and bounciness can observe how a body slides or rebounds after the property changes in mid-run. One more case should apply a material property while two colliders touch and check that no second collision enter message arrives, which guards the choice of materialChanged over shapeChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings that colliders share and passes changes on to the physics through the record
  * in rec_. Enabling fetches that record from the world's PhysicsWorld; later calls go through the
- * record's own impl pointer. Without a record, setters just store their value.
+ * record's own impl pointer. Without a record, setters just store their value. The material properties
+ * that content names follow the same rule: on a collider with a record they reach the physics at once.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -12,6 +13,19 @@
 namespace td {
 
 using physics_detail::ColliderRec;
+
+namespace {
+
+// Stores a material value and tells whether it differs from the one before. Every write to the
+// material goes through here and is passed on when it differs, so an equal value is one that the
+// physics has been told of already.
+bool storeMaterial(float& slot, float value) {
+  if (value == slot) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 const TypeInfo& Collider2D::staticType() {
   static const TypeInfo info = [] {
@@ -24,6 +38,8 @@
   return info;
 }
 
+// The trigger flag and the material are properties and not plain fields: their setters also pass a
+// new value on to the physics when the collider is live.
 void Collider2D::reflect(Reflect<Collider2D>& r) {
   r.property("isTrigger", &Collider2D::setTrigger)
       .field("offset", &Collider2D::offset_)
@@ -48,21 +64,24 @@
   if (ColliderRec* r = rec_.value) r->impl->releaseCollider(*this);
 }
 
+// The setters behind the material properties. While content loads there is no record yet and they
+// only store; on a live collider the new value takes effect at once, as with setDensity.
 void Collider2D::setDensityField(physics_detail::NonNegative d) {
-  density_ = d.value;
+  setDensity(d.value);
 }
 void Collider2D::setFrictionField(physics_detail::NonNegative f) {
-  friction_ = f.value;
+  if (storeMaterial(friction_, f.value)) materialChanged();
 }
 void Collider2D::setBouncinessField(physics_detail::NonNegative b) {
-  bounciness_ = b.value;
+  if (storeMaterial(bounciness_, b.value)) materialChanged();
 }
 
 void Collider2D::shapeChanged() {
   if (ColliderRec* r = rec_.value) r->impl->colliderChanged(r);
 }
 
-// Friction and density don't alter the outline, so this asks for less than shapeChanged does.
+// Density, friction and bounciness don't alter the outline, so this asks for less than shapeChanged
+// does.
 void Collider2D::materialChanged() {
   if (ColliderRec* r = rec_.value) r->impl->updateMaterial(r);
 }
@@ -74,9 +93,7 @@
 }
 
 void Collider2D::setDensity(float d) {
-  if (d == density_) return;
-  density_ = d;
-  materialChanged();
+  if (storeMaterial(density_, d)) materialChanged();
 }
 
 void Collider2D::onEnabled() {
